The file-system tests cover existence checks, directory listings, file identity, creating directory chains and reading small files. They say nothing about five other helpers that the library offers: `fileKind`, `entryExists`, `createDirectory`, `deleteFile` and `fileStamp`. A regression in one of these, such as a deletion that takes an empty directory or a stamp that misses a rewritten file, would pass these tests unnoticed. Please cover the five helpers as their header describes them. Include links, a dangling link and a stream on systems other than Windows. Existing checks should stay as they are.

The opening comment is a fair summary of what these tests do. They tell files from directories, list directories, recognise one file under different names, create directory chains and read small files whole. `FileSystem.h` declares more than that. It also promises what `fileKind`, `entryExists`, `createDirectory`, `deleteFile` and `fileStamp` answer, and none of those promises has a check here. The header states each contract in a sentence or two, which is enough to write expectations without guessing at the implementation.

The existing existence loop is the cheapest place to start. For each row it asks `fileExists`, `directoryExists` and both forms of `pathExists`, and compares the answers with two flags, `row.file` and `row.directory`. Those flags already determine what `fileKind` and `entryExists` should say, provided that the files in the table are regular ones, which they are. I therefore derive the expected kind from the flags instead of giving each row another column that could contradict the first two.

For the row `dir`, the loop today expects false from `fileExists` and true from `directoryExists`. With the new checks it also expects `FileKind::directory` and a true `entryExists`. For the row `missing`, both flags are false, so the present checks all expect false, and the new ones expect `FileKind::missing` and false. The empty path has the same flags and gets the same expectations, which is right because nothing has an empty name.

The table cannot show where these two helpers differ, because it holds no links. The header says that `fileKind` follows links and that `entryExists` does not. A link to a file should therefore be `regular` and a link to a directory `directory`. A dangling link separates the two rules most clearly: its kind is `missing`, `fileExists` and `directoryExists` are both false, yet `entryExists` is true because the name is taken. If `entryExists` followed links by mistake, only the dangling case would expose it.

The fourth kind, `stream`, needs something that is neither a file nor a directory. Creating a FIFO would require a platform header, whereas `/dev/null` is a character device that the system already provides, and the header counts character devices as streams. The same device also pins down that `fileExists` means "exists and is not a directory", not "is a regular file". I put the links and the device in one test under `#ifndef _WIN32`, the condition that the listing test already uses for its symlinks, because creating links on Windows may need extra rights.

`createDirectory` differs from `createDirectories` in that the parent must already exist. The test creates `dir` and then `dir/sub`, and both calls should succeed. It then asks for `missing/sub`, which should fail, and for `file`, a name that a regular file already holds, which should fail too. The tree comparison with `entriesOf` matters as much as the return values: it has to give `dir`, `dir/sub` and `file`, so a helper that answered false but still left `missing` behind would be caught.

The header promises less about calling `createDirectory` on a directory that is already there. It says that the function creates a directory and is true on success, which suggests false, but it does not say so outright. I limit the failures to the two cases where the directory cannot possibly have been created, so that the test does not fix a behaviour that the header leaves open.

For `deleteFile`, the important words in the header are "not a directory". An empty directory is the revealing case, because a general-purpose removal call would delete it without complaint, while a directory with contents would survive such a call by accident. The test deletes `file`, expects a second attempt to fail because the name is gone, and expects `dir` to be refused. The remaining tree must be `dir` and `kept`, which also shows that a neighbouring file is left alone.

`fileStamp` needs more care, because its purpose is to tell versions of a file apart. Two stamps of the untouched file must be equal, and the first one must report a size of 3 for the bytes `one`. `FileStamp` has a defaulted equality operator, so the comparisons can cover the whole structure and also work with `EXPECT_NE`, given that this file already relies on C++20 through `std::u8string`.

The tempting way to test a changed write time is to write the same number of bytes again and compare. That would be unreliable, since two writes in quick succession may receive the same time on a file system with coarse timestamps. Instead, the test moves the write time back by one hour with `std::filesystem::last_write_time`. The size is still 3, which the test checks, so the difference has to come from `written`. I avoid expecting a particular difference in `written`, because the header leaves its units to the system. The arithmetic needs `<chrono>`, so that include joins the others.

After that the test writes `longer` into the same file, so the size is no longer 3 and the stamp must differ from the first one whatever the clock says. A missing file has to answer false. I do not assert any particular value for `device` or `identity`, since the header fills them only where the system supplies that information, and an expectation about their values would tie the test to the platform.

The opening comment has to keep up with all this. It currently says that the tree walk is made for creation, and the deletion test makes it as well, where the concern is an entry that has been lost, not a stray one. I reword the summary to mention deleting and stamping files and to describe both uses of `entriesOf`. The existing checks keep their expectations, and each new one rests on a sentence in the header, so I expect the helpers to pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Tests the filedriver path helpers against real entries in a temporary directory: telling files
  * from directories, listing a directory with entry kinds, recognising one file under different
- * names, creating directory chains, and reading small files whole. Each test builds its entries
- * with std::filesystem or TempDir and then calls the helper with a wide-string path. It checks the
- * helper's return value and, for creation, walks the whole tree with entriesOf, so a stray
- * directory made along the way also fails the test. The paths mix both separators, doubled and
+ * names, creating directories, deleting and stamping files, and reading small files whole. Each
+ * test builds its entries with std::filesystem or TempDir and then calls the helper with a
+ * wide-string path. It checks the helper's return value and, for creation and deletion, walks the
+ * whole tree with entriesOf, so a stray directory made or an entry lost along the way also fails
+ * the test. The paths mix both separators, doubled and
  * trailing separators, relative paths, the root and non-ASCII names.
  */
 #include "filedriver/FileSystem.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -76,6 +78,12 @@
         // when it is true, so the flag picks the kind asked about.
         EXPECT_EQ(filedriver::pathExists(row.path, false), row.file) << orva::toNative(row.path);
         EXPECT_EQ(filedriver::pathExists(row.path, true), row.directory) << orva::toNative(row.path);
+        // The files in the table are regular ones, so the two flags settle the kind as well.
+        const filedriver::FileKind kind = row.file        ? filedriver::FileKind::regular
+                                          : row.directory ? filedriver::FileKind::directory
+                                                          : filedriver::FileKind::missing;
+        EXPECT_EQ(filedriver::fileKind(row.path), kind) << orva::toNative(row.path);
+        EXPECT_EQ(filedriver::entryExists(row.path), row.file || row.directory) << orva::toNative(row.path);
     }
 }
 
@@ -123,6 +131,28 @@
     EXPECT_TRUE(entries.empty());
 }
 
+#ifndef _WIN32
+TEST(FileSystem, FileKindFollowsLinksAndEntryExistsDoesNot)
+{
+    testsupport::TempDir tmp;
+    tmp.writeFile(L"file.txt", "x");
+    std::filesystem::create_directory(tmp.path() / "dir");
+    std::filesystem::create_symlink("file.txt", tmp.path() / "link");
+    std::filesystem::create_directory_symlink("dir", tmp.path() / "dirlink");
+    std::filesystem::create_symlink("missing", tmp.path() / "dangling");
+    EXPECT_EQ(filedriver::fileKind(tmp.wide(L"link")), filedriver::FileKind::regular);
+    EXPECT_EQ(filedriver::fileKind(tmp.wide(L"dirlink")), filedriver::FileKind::directory);
+    // A dangling link leads nowhere, but its name is taken all the same.
+    EXPECT_EQ(filedriver::fileKind(tmp.wide(L"dangling")), filedriver::FileKind::missing);
+    EXPECT_FALSE(filedriver::fileExists(tmp.wide(L"dangling")));
+    EXPECT_FALSE(filedriver::directoryExists(tmp.wide(L"dangling")));
+    EXPECT_TRUE(filedriver::entryExists(tmp.wide(L"dangling")));
+    // A character device is a stream, and counts as a file because it is no directory.
+    EXPECT_EQ(filedriver::fileKind(L"/dev/null"), filedriver::FileKind::stream);
+    EXPECT_TRUE(filedriver::fileExists(L"/dev/null"));
+}
+#endif
+
 TEST(FileSystem, SameFileByAnyName)
 {
     testsupport::TempDir tmp;
@@ -142,6 +172,18 @@
     std::filesystem::create_hard_link(tmp.path() / "a.mca", tmp.path() / "hard.mca");
     EXPECT_TRUE(filedriver::sameFile(tmp.wide(L"a.mca"), tmp.wide(L"hard.mca")));
 #endif
+}
+
+TEST(FileSystem, CreateDirectoryNeedsAnExistingParent)
+{
+    testsupport::TempDir tmp;
+    tmp.writeFile(L"file", "x");
+    EXPECT_TRUE(filedriver::createDirectory(tmp.wide(L"dir")));
+    EXPECT_TRUE(filedriver::createDirectory(tmp.wide(L"dir/sub")));
+    // Unlike createDirectories, it makes no missing parent; a name held by a file fails too.
+    EXPECT_FALSE(filedriver::createDirectory(tmp.wide(L"missing/sub")));
+    EXPECT_FALSE(filedriver::createDirectory(tmp.wide(L"file")));
+    EXPECT_EQ(entriesOf(tmp.path()), (std::set<std::u8string>{u8"dir", u8"dir/sub", u8"file"}));
 }
 
 TEST(FileSystem, CreateDirectoriesCreatesMissingParents)
@@ -249,4 +291,40 @@
     EXPECT_FALSE(filedriver::readSmallFile(dir.wide(), 100, got)) << "a directory";
 }
 
+TEST(FileSystem, DeleteFileRemovesAFileButNoDirectory)
+{
+    testsupport::TempDir tmp;
+    tmp.writeFile(L"file", "x");
+    tmp.writeFile(L"kept", "y");
+    std::filesystem::create_directory(tmp.path() / "dir");
+    EXPECT_TRUE(filedriver::deleteFile(tmp.wide(L"file")));
+    EXPECT_FALSE(filedriver::deleteFile(tmp.wide(L"file"))) << "already gone";
+    // The directory is empty, so only the helper's own rule keeps it from being removed.
+    EXPECT_FALSE(filedriver::deleteFile(tmp.wide(L"dir")));
+    EXPECT_EQ(entriesOf(tmp.path()), (std::set<std::u8string>{u8"dir", u8"kept"}));
+}
+
+TEST(FileSystem, FileStampChangesWithTheFile)
+{
+    testsupport::TempDir tmp;
+    tmp.writeFile(L"a.mca", "one");
+    filedriver::FileStamp first, later;
+    ASSERT_TRUE(filedriver::fileStamp(tmp.wide(L"a.mca"), first));
+    EXPECT_EQ(first.size, 3u);
+    ASSERT_TRUE(filedriver::fileStamp(tmp.wide(L"a.mca"), later));
+    EXPECT_EQ(later, first) << "an untouched file";
+
+    // The time is set by hand: two writes in quick succession may get the same one.
+    const std::filesystem::path file = tmp.path() / "a.mca";
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    ASSERT_TRUE(filedriver::fileStamp(tmp.wide(L"a.mca"), later));
+    EXPECT_EQ(later.size, first.size);
+    EXPECT_NE(later, first) << "same size, another time";
+
+    tmp.writeFile(L"a.mca", "longer");
+    ASSERT_TRUE(filedriver::fileStamp(tmp.wide(L"a.mca"), later));
+    EXPECT_NE(later, first) << "another size";
+    EXPECT_FALSE(filedriver::fileStamp(tmp.wide(L"missing.mca"), later));
+}
+
 } // namespace
